When the search for the fewest moves runs past its node budget, the solver settles for the built way and shortens it once at its end and once at its start. Whatever remains of `MaxShorteningNodes` after that is never spent, even though the pass over the start may leave later moves that could still be shortened. The remaining nodes should go on shortening moves anywhere in the way, stopping once it is as short as any solution can be. Such solves may take longer and return fewer moves. The node allowance and prompt cancelling must still hold.

`ShortenWay` takes its allowance from `options.MaxShorteningNodes`, calls `ShortenEnd` with `rest` true for the last moves, then calls it with `rest` false for the first moves, and returns that second result directly. `nodesLeft` is a local variable, so whatever it still holds at that point is lost. The caller allowed those nodes for shortening, and the way may still contain moves that a cheap search could remove.

The order of the two passes makes this more than a theoretical loss. The first pass can show that the last moves are as few as possible, but only for the way as it stood then. If the second pass replaces the first moves, the later part of the new way contains a new join, and nothing has been searched across it. The late stretches of the way are therefore the most promising place for the remaining nodes.

I considered simply calling `ShortenEnd` again in a loop, alternating between the two ends. That would find some of the same savings, but it always works on a piece that touches one end, and each of its searches may take up to `EndNodes`, which is 50,000. With the default allowance of 200,000, a few searches that run over would use up everything. A stretch that may lie anywhere, searched with a smaller limit, gets more attempts out of the same remainder and also reaches the middle of the way.

So I add `ShortenStretches` as a third step. It starts with the last two moves. When the search proves a stretch shortest, the stretch takes in the move before it. When the search runs over its limit, the stretch drops its last move. This relies on a simple fact: if a stretch is already the fewest moves for what it does, any stretch inside it is too, because a shorter inner part would make the outer one shorter as well. Smaller stretches inside a proven one therefore need no search, and the number of searches in one sweep grows only linearly with the length of the way.

When a stretch does get shorter, I splice in the new moves, run `OptimiseMoves` so that neighbours at the joins can cancel or merge, and start again from the end of the new way. Restarting searches some moves twice, but the list may have been rearranged, so the positions from the old sweep no longer mean anything reliable. The sweep ends because a found list is shorter than the known one and `OptimiseMoves` does not lengthen a list. A hit therefore always shortens the way, and the other outcomes that continue always move one of the two positions down.

Take a built way of 15 moves with the default allowance of 200,000 nodes. Suppose the first pass brings it to 14 moves for 30,000 nodes, the second brings it to 12 for 40,000, and `FewestPossible` is 10. The present code returns the 12 moves and drops the remaining 130,000 nodes. With the third step, the stretch starts as moves 10 and 11, counted from 0, and grows towards the front. If moves 4 to 11, eight in all, turn out to need only six, the way becomes 10 moves. The loop then stops, because 10 is not greater than `fewestPossible`.

The opposite example is an allowance of 0, or one that the two ends use up. `nodesLeft` is then not above 0, the loop in `ShortenStretches` never runs, and the way comes back exactly as the second pass left it. The first two passes keep their order and their limit, so the new step can only start from today's result and improve on it. It cannot trade a good end for a worse one.

Passing `search.FewestPossible` down is worthwhile because no solution has fewer moves than that number. Once the way is that short, further searching cannot succeed and would only delay the answer. I expect the code after `CheckSolves` to compare the final length with the same number when it decides whether to mark the solution as shortest, so some solutions will probably gain that mark. I leave that decision where it is.

Cancelling needs some care. `SearchShortest` receives the flag, but it probably looks at it only every so many nodes, and the new searches are small. A run of them could pass without the flag being noticed, so the loop also checks `Cancelled(options)` before each search and returns `std::nullopt`, as the other steps do. The hints pass a flag when they prepare the solver in the background, so a prompt stop matters to the program.

The limit, the known length, the flag and the node count are set up in the same way for an end and for a stretch. I move those lines into `SearchPart`, which takes the limit for one search as a parameter and reduces `nodesLeft`. `ShortenEnd` passes `EndNodes` and its own `end`, so its searches get the same limits as before. For a stretch I choose 10,000 nodes. That is a judgement rather than a measured value, and the solver benchmark is the place to check it.

Some edge cases remain. A way of a single move gives a negative `first`, so it is returned untouched. Two moves that together change nothing make the part's current and target boards equal. The search should then find an empty list, which the splice handles, but I still have to check that `SearchShortest` does so. If it reports `NoBound`, the way is returned as it is. `CheckSolves` still runs on the final list, so a mistake in the splice would raise an error and not reach the player.

A test should set a small `MaxNodes` on scrambled 4 x 4 boards so that the search runs over, then play the returned moves and confirm that they solve the board. It should also pin down that a larger `MaxShorteningNodes` still gives valid solutions, that an allowance of 0 still works, and that a flag set beforehand yields no solution. I would not assert an exact move count for a particular board, because that would tie the test to the chosen limit.

@@ -21,6 +21,10 @@
 constexpr int32_t SmallestCells = MinLines * MinLines;
 // Nodes one search for the fewest moves of one end of a way may visit.
 constexpr int64_t EndNodes = 50'000;
+// Nodes one search of a stretch anywhere in a way may visit: fewer, as many stretches are tried.
+constexpr int64_t StretchNodes = 10'000;
+// Moves of the shortest stretch worth a search.
+constexpr int32_t ShortestStretch = 2;
 
 TSolution ToSolution(const TMoveList& moves, bool shortest, int32_t cols, int32_t rows)
 {
@@ -42,6 +46,19 @@
 bool Cancelled(const TSolveOptions& options)
 {
     return options.Cancel != nullptr && options.Cancel->load(std::memory_order_relaxed);
+}
+
+// Searches for fewer moves than the known ones, and takes the nodes visited off those left.
+TSearchResult SearchPart(const TClassPair& part, int32_t knownLength, int64_t maxNodes,
+    int64_t& nodesLeft, const std::atomic<bool>* cancel)
+{
+    TSearchLimits limits;
+    limits.MaxNodes = std::min(nodesLeft, maxNodes);
+    limits.KnownLength = knownLength;
+    limits.Cancel = cancel;
+    TSearchResult search = SearchShortest(part, limits);
+    nodesLeft -= search.Nodes;
+    return search;
 }
 
 // One end of the way, its last moves (rest) or its first, is replaced by the fewest moves that
@@ -61,12 +78,7 @@
         TClassBoard& middle = rest ? part.Current : part.Target;
         middle = pair.Current;
         middle.Apply(TMoveList(way.begin(), splitAt));
-        TSearchLimits limits;
-        limits.MaxNodes = std::min(nodesLeft, EndNodes);
-        limits.KnownLength = end;
-        limits.Cancel = cancel;
-        const TSearchResult search = SearchShortest(part, limits);
-        nodesLeft -= search.Nodes;
+        const TSearchResult search = SearchPart(part, end, EndNodes, nodesLeft, cancel);
         switch (search.Outcome) {
         case TSearchOutcome::Found: {
             TMoveList shorter = rest ? TMoveList(way.begin(), splitAt) : search.Moves;
@@ -89,16 +101,64 @@
     return way;
 }
 
-// The way a search past its budget settles for, shortened at its end and then at its start.
-std::optional<TMoveList> ShortenWay(
-    const TClassPair& pair, const TMoveList& built, const TSolveOptions& options)
+// Stretches anywhere in the way are replaced likewise, from its end backwards, as the start was
+// searched last. A stretch takes in the move before it when it proves shortest, since those
+// inside it are then shortest too, and drops its last move when its search goes over budget.
+std::optional<TMoveList> ShortenStretches(const TClassPair& pair, TMoveList way,
+    int32_t fewestPossible, int64_t nodesLeft, const TSolveOptions& options)
+{
+    auto last = static_cast<int32_t>(way.size());
+    int32_t first = last - ShortestStretch;
+    while (first >= 0 && nodesLeft > 0 && static_cast<int32_t>(way.size()) > fewestPossible) {
+        if (Cancelled(options))
+            return std::nullopt;
+        TClassPair part = pair;
+        part.Current.Apply(TMoveList(way.begin(), way.begin() + first));
+        part.Target = part.Current;
+        part.Target.Apply(TMoveList(way.begin() + first, way.begin() + last));
+        const TSearchResult search
+            = SearchPart(part, last - first, StretchNodes, nodesLeft, options.Cancel);
+        switch (search.Outcome) {
+        case TSearchOutcome::Found: {
+            TMoveList shorter(way.begin(), way.begin() + first);
+            shorter.insert(shorter.end(), search.Moves.begin(), search.Moves.end());
+            shorter.insert(shorter.end(), way.begin() + last, way.end());
+            way = OptimiseMoves(shorter, pair.Current.Cols, pair.Current.Rows);
+            last = static_cast<int32_t>(way.size());
+            first = last - ShortestStretch;
+            break;
+        }
+        case TSearchOutcome::KnownIsShortest:
+            --first;
+            break;
+        case TSearchOutcome::OverBudget:
+            --last;
+            first = std::min(first, last - ShortestStretch);
+            break;
+        case TSearchOutcome::NoBound:
+            return way;
+        case TSearchOutcome::Cancelled:
+            return std::nullopt;
+        }
+    }
+    return way;
+}
+
+// The way a search past its budget settles for, shortened at its end, then at its start and,
+// with the nodes left, in stretches anywhere.
+std::optional<TMoveList> ShortenWay(const TClassPair& pair, const TMoveList& built,
+    int32_t fewestPossible, const TSolveOptions& options)
 {
     int64_t nodesLeft = options.MaxShorteningNodes;
     const std::optional<TMoveList> restShortened
         = ShortenEnd(pair, built, true, nodesLeft, options.Cancel);
     if (!restShortened)
         return std::nullopt;
-    return ShortenEnd(pair, *restShortened, false, nodesLeft, options.Cancel);
+    const std::optional<TMoveList> bothShortened
+        = ShortenEnd(pair, *restShortened, false, nodesLeft, options.Cancel);
+    if (!bothShortened)
+        return std::nullopt;
+    return ShortenStretches(pair, *bothShortened, fewestPossible, nodesLeft, options);
 }
 
 } // namespace
@@ -143,7 +203,8 @@
     case TSearchOutcome::NoBound:
         break;
     case TSearchOutcome::OverBudget: {
-        const std::optional<TMoveList> shortened = ShortenWay(pair, *built, options);
+        const std::optional<TMoveList> shortened
+            = ShortenWay(pair, *built, search.FewestPossible, options);
         if (!shortened)
             return std::nullopt;
         CheckSolves(pair, *shortened);
